A list room's `order` can only be set to a whole order such as "name-ascending", so a column heading has to work out the direction itself before it can sort. Let `order` also accept a column alone: "name", "kind" or "size". A new column should start in its natural direction, with names and kinds ascending and sizes largest first. The column already in use should reverse. Whole orders must keep working as they do.

`setOrder` passes its whole string to `MapListOrder::fromRawValue` and returns early when nothing parses or when the result equals `order_`. The raw form is a key joined to a direction, as in "size-descending". A column heading knows only its key, so whatever handles the click has to read the current order, take the string apart, decide on a direction and join the two again. Each view with headings would need that rule, although the model already holds the one value the rule depends on, `order_`.

I want the rule to live next to `setOrder`, in a file-local function that takes the column and the order in use and returns an optional `MapListOrder`. Extending `fromRawValue` is the wrong place, because it sees only a string: it cannot know whether the column is already in use, and it also defines how an order is kept in the settings. A separate invokable method would need a new declaration, whereas the `order` property can already be written from a view. A string that is not one of the three column names still goes to `fromRawValue` unchanged, so the "name-ascending", "size-ascending" and "size-descending" that `SearchModel` passes mean what they mean today.

Take `order_` at size descending. Writing "name" today gives `fromRawValue` a string without a direction, which it probably refuses, and then `setOrder` returns with the order untouched. With the new rule the key differs from the one in use, so the result is name ascending; writing "name" again gives name descending. Writing "size" after that gives size descending, because a newly chosen size column starts with the largest. Writing "size" once more gives size ascending.

A bare column never produces the order already in use: either the key changes or the direction does. The equality check therefore still stops only repeated whole orders. The consequence is that writing a bare column twice is not idempotent, which is right for a click but wrong for a declarative binding that may be evaluated again; such a binding should keep writing whole orders. The match is exact, so "Name" or an empty string is not taken as a column and goes to `fromRawValue` as before. What is saved remains `chosen->rawValue()`, so the settings receive a whole order and never a bare column, and their format does not change. The comment about strings that do not parse has to mention both accepted forms.

A test should start from size descending and pin down the sequence above through `order()`, including "kind" starting ascending. It should also check that a new model on the same settings comes back with the reversed order, that an unknown word leaves the order alone, and that writing the same whole order twice does not reverse it. Any existing test that uses a bare column as an example of a bad order still has to be looked for, since that input now has a meaning.

@@ -11,6 +11,26 @@
 #include "support/QtText.h"
 
 namespace tessel {
+
+namespace {
+
+// The order that a click on a column's heading asks for, when `shown` is the order in use; none
+// when `column` is not "name", "kind" or "size".
+std::optional<MapListOrder> orderOfColumn(const std::string& column, MapListOrder shown) {
+    MapListOrder::Key key = MapListOrder::Key::size;
+    if (column == "name")
+        key = MapListOrder::Key::name;
+    else if (column == "kind")
+        key = MapListOrder::Key::kind;
+    else if (column != "size")
+        return std::nullopt;
+    // The column already in use is reversed.
+    if (key == shown.key) return MapListOrder{key, !shown.ascending};
+    // A new column starts in its natural direction: names and kinds ascending, sizes from the largest.
+    return MapListOrder{key, key != MapListOrder::Key::size};
+}
+
+} // namespace
 
 ListRoomModel::ListRoomModel(ScannedTree& tree, RowActions actions, QSettings* settings, const char* orderKey,
                              MapListOrder byDefault, QObject* parent)
@@ -44,9 +64,12 @@
 QString ListRoomModel::order() const { return toQString(listOrder().rawValue()); }
 
 void ListRoomModel::setOrder(const QString& raw) {
-    std::optional<MapListOrder> chosen = MapListOrder::fromRawValue(raw.toStdString());
-    // A string that does not parse, or the order already in use, changes nothing and saves
-    // nothing.
+    const std::string text = raw.toStdString();
+    // A column alone ("name") takes its direction from the order in use; a whole order
+    // ("name-ascending") is taken as it stands.
+    std::optional<MapListOrder> chosen = orderOfColumn(text, order_);
+    if (!chosen) chosen = MapListOrder::fromRawValue(text);
+    // A string that is neither, or the order already in use, changes nothing and saves nothing.
     if (!chosen || *chosen == order_) return;
     order_ = *chosen;
     if (settings_ != nullptr && orderKey_ != nullptr) settings_->setValue(orderKey_, toQString(chosen->rawValue()));
